When firmware first touches a peripheral that we do not simulate, the diagnostic gives the peripheral's name, the PC and a bare address. The reader has to look up the address in the device header, and cannot tell whether the access was a read or a write. That line should also name the register and say which kind of access it was, including for a byte access to either half of a word register. If the address belongs to no register, it should say so. The present wording stays as the start of the line, there is still one notice per peripheral, and stored values do not change.

Both unsim_read and unsim_write call io_warn_once with the same format string, and the only details they pass are the peripheral's name, reg[PC] and addr. The text says that the peripheral is not simulated and ends with two hexadecimal numbers. That is enough to find the instruction, but not to understand it. The direction is known in each function and is dropped, and the register's name does not exist anywhere in these handlers.

It matters because this is the only notice that the user gets. The key is the address of the row in unsimulated, shared by both functions, so later accesses to the same peripheral print nothing. Whether the first access was a write to a control register or a read of a result register is a useful clue to what the firmware expects. Right now the user has to take 01B0 to a device header to find that out.

Take a word write to 0x01B0 from firmware at PC F012. Under the present lines it prints "ADC10 is not simulated: its registers only keep what is written! (F012:01B0)". With the new lines the same text is followed by ", first access: write to ADC10CTL0". I append after the closing parenthesis rather than put the name inside it, so anything that searches for the present wording, including the two numbers, still finds it. A test that compares the line up to its newline would notice the difference, and that still has to be checked.

The names go into a flat table of address and name, separate from the rows of unsimulated. I could give each row its own array, but the DMA has fourteen registers and the SVS has one, so a fixed array inside the row would be mostly empty entries. The address ranges of the five peripherals do not overlap, so an address alone identifies the register and the lookup does not need the row. The flat table also leaves the rows and their order alone, which matters because the handlers depend on a row's position.

Word registers need one rule of their own. According to mcu/io.h, the bus reports a byte access to a word register and then calls the handler anyway, so addr can be odd. A byte read of 0x01C9 is the high half of DAC12_0DAT, and an exact comparison would miss it. I therefore clear bit 0 for addresses from 0x0100 up, where the 16-bit peripheral area begins. Below that I must not do so, because 0x0048 and 0x0049 are two different byte registers. A word access down there is named after the register at the address that the handler receives.

The mapped ranges also contain addresses with no register. ADC10's words run from 0x01B0 to 0x01BF, but the table has names only for 0x01B0, 0x01B2, 0x01B4 and 0x01BC. For a first read of 0x01B6 the lookup returns "an unassigned address", so the line ends in "first access: read of an unassigned address". That is worth telling the user, since it often points to a wrong pointer. Returning a phrase instead of a null pointer also keeps a single format string for both cases.

Both handlers now need the same longer message, so I put it in one helper, unsim_warn, which takes the row by reference. The key stays the address of that row, so a read and a write still use up the same notice, and the comment that explains this moves to the helper. The load and store code after the call is untouched, so the values read back are as before. The lookup does run on each access, including those that print nothing, because the arguments are evaluated before io_warn_once looks at the key. It is a short scan of about thirty entries, and I accept that rather than keep a second flag that io_warn_reset would not know about.

A mistyped address in the new table would otherwise go unnoticed: the entry would just never match. I add a compile-time check that every entry lies in some byte or word range of unsimulated, and that entries in word ranges are even, since an odd one could never be found after bit 0 is cleared. The check cannot catch a name put at the wrong valid address, so the names themselves have to be compared with the devices' headers.

A test should select a device with ADC10, write 0x01B0 first and expect the old text followed by "write to ADC10CTL0", then read another ADC10 register and expect no second line. Further cases should start with a byte read of 0x01C9 on a device with DAC12, a byte read of 0x0049, and a read of 0x01B6. These pin down the shared high byte, the separate odd byte register and the address without a register.

@@ -1,4 +1,5 @@
-// Registers without a model: stored as written, one diagnostic per peripheral.
+// Registers without a model: stored as written, one diagnostic per peripheral,
+// which names the register that was accessed first.
 #include "chip/unsim.h"
 
 #include "mcu/io.h"
@@ -8,6 +9,11 @@
 
 struct Range {
   uint16_t first, last;
+};
+
+struct Register {
+  uint16_t addr;
+  const char* name;
 };
 
 // Register ranges by peripheral, from the devices' headers (USART0 keeps
@@ -28,21 +34,48 @@
     {PER_SVS, "SVS", {{0x0055, 0x0055}, {1, 0}}, {{1, 0}, {1, 0}}},
 };
 
+// Register names for the diagnostic, from the same headers. The ranges above also hold addresses
+// without a register; those have no entry here.
+constexpr Register registers[] = {
+    {0x0048, "ADC10DTC0"}, {0x0049, "ADC10DTC1"}, {0x004A, "ADC10AE"},
+    {0x01B0, "ADC10CTL0"}, {0x01B2, "ADC10CTL1"}, {0x01B4, "ADC10MEM"}, {0x01BC, "ADC10SA"},
+    {0x01C0, "DAC12_0CTL"}, {0x01C2, "DAC12_1CTL"}, {0x01C8, "DAC12_0DAT"}, {0x01CA, "DAC12_1DAT"},
+    {0x0122, "DMACTL0"}, {0x0124, "DMACTL1"},
+    {0x01E0, "DMA0CTL"}, {0x01E2, "DMA0SA"}, {0x01E4, "DMA0DA"}, {0x01E6, "DMA0SZ"},
+    {0x01E8, "DMA1CTL"}, {0x01EA, "DMA1SA"}, {0x01EC, "DMA1DA"}, {0x01EE, "DMA1SZ"},
+    {0x01F0, "DMA2CTL"}, {0x01F2, "DMA2SA"}, {0x01F4, "DMA2DA"}, {0x01F6, "DMA2SZ"},
+    {0x0050, "I2CIE"}, {0x0051, "I2CIFG"}, {0x0052, "I2CNDAT"},
+    {0x0118, "I2COA"}, {0x011A, "I2CSA"}, {0x011C, "I2CIV"},
+    {0x0055, "SVSCTL"},
+};
+
+const char* register_name(uint16_t addr) {
+  // From 0x0100 up registers are words: an odd address is the high byte of the one below it.
+  if (addr >= 0x0100) addr = static_cast<uint16_t>(addr & 0xFFFE);
+  for (const Register& r : registers) {
+    if (r.addr == addr) return r.name;
+  }
+  return "an unassigned address";
+}
+
+// The row's address is the key for reads and writes alike, so whichever access comes first, byte
+// or word, uses up the peripheral's single notice.
+void unsim_warn(const Unsimulated& u, const char* access, uint16_t addr) {
+  io_warn_once(&u, "%s is not simulated: its registers only keep what is written! (%04X:%04X), first access: %s %s\n",
+               u.name, reg[PC], addr, access, register_name(addr));
+}
+
 // The handler signature carries only an address, so the row is fixed at compile time, giving each
 // peripheral its own function pair.
 template <unsigned K>
 uint16_t unsim_read(uint16_t addr, bool byte) {
-  // The row's address is the key, shared with unsim_write, so whichever access comes first, read
-  // or write, byte or word, uses up the peripheral's single notice.
-  io_warn_once(&unsimulated[K], "%s is not simulated: its registers only keep what is written! (%04X:%04X)\n",
-               unsimulated[K].name, reg[PC], addr);
+  unsim_warn(unsimulated[K], "read of", addr);
   return byte ? memory[addr] : mem_word(addr);
 }
 
 template <unsigned K>
 void unsim_write(uint16_t addr, bool byte, uint16_t value) {
-  io_warn_once(&unsimulated[K], "%s is not simulated: its registers only keep what is written! (%04X:%04X)\n",
-               unsimulated[K].name, reg[PC], addr);
+  unsim_warn(unsimulated[K], "write to", addr);
   if (byte) {
     memory[addr] = static_cast<uint8_t>(value);
   } else {
@@ -66,6 +99,21 @@
 };
 static_assert(sizeof handlers / sizeof handlers[0] == sizeof unsimulated / sizeof unsimulated[0]);
 
+// Every named register lies in a mapped range, and at an even address if it is a word: any other
+// entry would never be found.
+constexpr bool registers_mapped() {
+  for (const Register& r : registers) {
+    bool mapped = false;
+    for (const Unsimulated& u : unsimulated) {
+      for (const Range& b : u.bytes) mapped |= b.first <= r.addr && r.addr <= b.last;
+      for (const Range& w : u.words) mapped |= w.first <= r.addr && r.addr <= w.last && r.addr % 2 == 0;
+    }
+    if (!mapped) return false;
+  }
+  return true;
+}
+static_assert(registers_mapped());
+
 }  // namespace
 
 void unsim_attach(const Device& d) {
